The scripted menu tests hand over their answers in one go: the file is complete, the pipe is filled by a single printf, and the FIFO is written once and closed. A real job often writes answers piecemeal, or gives each one only after seeing the menu it answers. Cover that. Answers arriving a byte at a time should give the same results as the existing feeds, with standard output redirected too. A half-written answer must not be acted on. Once its Enter arrives, the run must go on although nothing follows and the input is still open.

The fixture knows three ways to feed a script, and they share one property. The file holds the complete script, the pipe gets it from a single `printf '%s' "$1"`, and the FIFO, by the comment on `Start`, is written once the program has started and then closed. So by the time a nested run wants its second or third byte, that byte is almost always there already, or the input has ended.

This hides a class of mistakes. A reader could treat a momentary lack of bytes as the end of the input, or take whatever has arrived so far as a complete answer. It could also wait after an Enter for one more byte, for instance to see whether a line feed follows. With all the bytes already there, none of these has to show. The last one is masked twice, because an input that is closed after the last answer also releases such a wait.

The existing test for late answers comes nearest, but it covers something else. Its comment says that the menu stands while the run waits, and that a hangup or a SIGTERM ends the wait. There the answers never come. Nothing in it says what happens when they do come, slowly or one by one.

I see two separate questions. The first is whether slow arrival changes any result, and that suits a fourth value of `Feed`, since the tests that loop over feeds already carry the expectations. The second is whether an answer is taken exactly at its Enter. That needs a writer that watches the output, so it needs a test of its own.

For the first question I add `Feed::SlowPipe`. It keeps the shape of the present pipe, `/bin/sh -c` with the program as `$0` and the script as `$1`, but the left side of the pipeline becomes a loop. Each turn prints the first character of `rest`, drops it and sleeps for 0.05 seconds. The exit status is still that of the last command in the pipeline, which is the program, so a check on the exit code means what it means for `Feed::Pipe`.

The expansion `${rest%"${rest#?}"}` deserves a word. The inner part is the string without its first character, and removing that as a suffix leaves the first character alone. The inner quotes make the suffix literal, so nothing in a script can act as a pattern. I avoid command substitution here, since it strips trailing newlines and starts a subshell for each byte. The scripts are plain ASCII, so one character is one byte.

Take the case "a reset that fails", whose script is `3\ry\r4\r4\r`. Under `Feed::Pipe` its eight bytes go into the pipe in one `printf`. Under `Feed::SlowPipe` the first run gets `3`, then about 50 milliseconds later the Enter, then `y`, and so on, so the writing takes roughly 0.4 seconds. The expected numbers stay as they are in the table: 3 menus and 2 farewells. Only the timing differs, which is the point of reusing the same table.

The sleep also follows the last byte, so the end of the input comes late too. That matters in the test with redirected output, whose name promises the prompts, the echo and the error report in the file. With the slow pipe, the program has to be waiting in the middle of an answer when the input ends, instead of finding the end right behind the last byte. I add the slow pipe to that loop, but not the FIFO. The FIFO's writer is opened in `Start` without `O_CLOEXEC`, so a started program might inherit it, and a test that depends on the end of the input could then hang.

For the second question the new test opens a FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and keeps it open until the program has ended. A fixed pause between answers would be simpler, but it would guess at when a nested run is ready. Instead, the test waits until `Selection?` stands in the output as often as menus are due, and only then writes the next answer. This works because `Output()` keeps every byte the program wrote, so repeated menus can be counted even if the screen has scrolled.

Each answer is written without its Enter first. After 200 milliseconds of reading, the run must not have ended, no further menu may have appeared, and the number of farewells must be the same as before. Then the Enter goes in alone. If a run waited for a byte beyond the Enter, the next menu would never come and `WaitUntil` would fail at its bound. The last answer is held to the same rule by `WaitForExit`, since the writer is closed only after that call.

For `{"5", "5", "4"}` the exchange goes like this. The first menu appears, `5` is written and nothing moves, then the Enter brings the second menu. The same happens once more, and after `4` and its Enter comes the single farewell. Written in one piece as `5\r5\r4\r`, the same answers would give the same totals, but they would not show at which byte each step was taken.

The reset needs a little care, because it asks for consent after the choice. I do not want to wait on the exact wording of that question, so `3\ry` counts as the answer to one menu, with the consent's Enter held back. While it is held back, the callers log must still be whole. That check applies to the first answer of each case, since no case may have touched the log by then. For later answers in the reset case the log is rightly gone. At the end, the backup holds the log in the reset case, and in the other cases the log itself is unchanged and there is no backup.

I also include `5\b4`, a slip corrected with Backspace before the Enter. If a run acted on the `5` alone, a second menu would appear, while the expected result is one menu and one farewell. I leave out an answer with a comma, because I expect it to make the program ask again, and that would upset the count of prompts on which the exchange relies. Answers ended by a line feed are left out as well, since I have nothing here that settles how the program treats them.

The cost in time is small: under a second of sleeping for each slow script, and 200 milliseconds for each answer in the exchange. The 200 milliseconds are a one-sided bound. On a loaded machine a wrong early step might slip past them, but a correct program cannot fail because of them. The comment on `Start` has to describe the new feed. The other feeds and their checks stay as they are.

@@ -29,12 +29,13 @@
 }
 
 // Where the script of answers comes from.
-enum class Feed { File, Pipe, Fifo };
+enum class Feed { File, Pipe, SlowPipe, Fifo };
 
 const char* Name(Feed feed) {
   switch (feed) {
     case Feed::File: return "from a file";
     case Feed::Pipe: return "through a pipe";
+    case Feed::SlowPipe: return "through a pipe, a byte at a time";
     case Feed::Fifo: return "from a FIFO";
   }
   return "";
@@ -45,7 +46,8 @@
   // Starts zelnew with `script` on its standard input, fed as `feed` says,
   // with the tree's environment added to what `options` sets. A FIFO is
   // written once the program has started and then closed, as a job that
-  // feeds it would.
+  // feeds it would. The slow pipe gets one byte at a time with a pause after
+  // each, the last one too, so that the end of the input comes late as well.
   ::testing::AssertionResult Start(PtySession& session, Feed feed, const std::string& script,
                                    RunOptions options = {}) {
     for (auto& kv : tree_.Env()) options.env_set.push_back(kv);
@@ -57,6 +59,17 @@
         return session.Start(options);
       case Feed::Pipe:
         options.argv = {"/bin/sh", "-c", "printf '%s' \"$1\" | \"$0\"", BinPath("zelnew"), script};
+        return session.Start(options);
+      case Feed::SlowPipe:
+        // "${rest%"${rest#?}"}" is the first character of what is left.
+        options.argv = {"/bin/sh", "-c",
+                        "rest=$1\n"
+                        "while [ -n \"$rest\" ]; do\n"
+                        "  printf '%s' \"${rest%\"${rest#?}\"}\"\n"
+                        "  rest=${rest#?}\n"
+                        "  sleep 0.05\n"
+                        "done | \"$0\"",
+                        BinPath("zelnew"), script};
         return session.Start(options);
       case Feed::Fifo: {
         const std::string fifo = tree_.Path("answers.fifo");
@@ -99,7 +112,7 @@
       {"a reset that fails", "3\ry\r4\r4\r", 3, 2, false, true},
   };
   for (const auto& c : cases) {
-    for (Feed feed : {Feed::File, Feed::Pipe, Feed::Fifo}) {
+    for (Feed feed : {Feed::File, Feed::Pipe, Feed::SlowPipe, Feed::Fifo}) {
       SCOPED_TRACE(std::string(c.name) + " " + Name(feed));
       if (c.no_log) {
         std::remove(tree_.Path("d/zelbbs/mwork/callers.log").c_str());
@@ -302,7 +315,7 @@
 // file after its prompt, in order with "Redo from start" and the error
 // report, and nothing of the edit reaches the terminal.
 TEST_F(ScriptedMenu, TheEchoGoesIntoRedirectedOutputWithThePromptsAndTheReport) {
-  for (Feed feed : {Feed::File, Feed::Pipe}) {
+  for (Feed feed : {Feed::File, Feed::Pipe, Feed::SlowPipe}) {
     SCOPED_TRACE(Name(feed));
     PtySession session;
     RunOptions options;
@@ -391,6 +404,76 @@
   EXPECT_TRUE(session.WaitForExit().ExitedWith(0)) << session.Status().Describe();
 }
 
+// Answers given one at a time, as a job that watches the output gives them:
+// each is written only once the menu it answers stands, and its last Enter
+// only after a pause. No run takes a half answer for a whole one, and once
+// the Enter is there it goes on: it waits neither for a byte more nor for
+// the end of the input, which stays open until the program has ended.
+TEST_F(ScriptedMenu, AnAnswerIsTakenAtItsEnterWithNothingWrittenAfterIt) {
+  const std::string log = BbsTree::CallersLog('d');
+  const std::string fifo = tree_.Path("answers.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;  // one for each menu, without its last Enter
+    int farewells;                     // the runs that ended on "4"
+    bool reset;                        // the log was backed up and deleted
+  } cases[] = {
+      {"the farewell at once", {"4"}, 1, false},
+      {"a slip corrected", {"5\b4"}, 1, false},
+      {"three nested runs", {"5", "5", "4"}, 1, false},
+      {"the log shown", {"1", "4", "4"}, 2, false},
+      {"the nightly reset", {"3\ry", "4", "4"}, 2, true},
+      {"a refused reset", {"3\rno"}, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.Write("d/zelbbs/mwork/callers.log", log);
+    std::remove(tree_.Path("d/zelbbs/mwork/CALLERS.BAK").c_str());
+    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const auto give = [&](std::string_view bytes) {
+      return write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+    PtySession session;
+    RunOptions options;
+    options.argv = {BinPath("zelnew")};
+    options.env_set = tree_.Env();
+    options.stdin_file = fifo;
+    ASSERT_TRUE(session.Start(options));
+    int menus = 0;
+    for (const std::string& answer : c.answers) {
+      ++menus;
+      ASSERT_TRUE(session.WaitUntil(
+          [&](const VtScreen&) { return Count(session.Output(), "Selection?") == menus; }, "the next menu"));
+      const int farewells = Count(session.Output(), kFarewell);
+      ASSERT_TRUE(give(answer));
+      session.Pump(Millis{200});
+      EXPECT_FALSE(session.Ended()) << "ended before the Enter of answer " << menus;
+      EXPECT_EQ(Count(session.Output(), "Selection?"), menus) << session.Output();
+      EXPECT_EQ(Count(session.Output(), kFarewell), farewells) << session.Output();
+      if (menus == 1) {
+        EXPECT_EQ(tree_.Read("d/zelbbs/mwork/callers.log"), log) << "no reset before its Enter";
+      }
+      ASSERT_TRUE(give("\r"));
+    }
+    const ExitStatus status = session.WaitForExit();
+    close(writer);
+    EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
+    const std::string& out = session.Output();
+    EXPECT_EQ(Count(out, "Selection?"), menus) << out;
+    EXPECT_EQ(Count(out, kFarewell), c.farewells) << out;
+    EXPECT_EQ(Count(out, "Input past end of file"), 0) << out;
+    if (c.reset) {
+      EXPECT_EQ(tree_.Read("d/zelbbs/mwork/CALLERS.BAK"), log);
+      EXPECT_FALSE(tree_.Exists("d/zelbbs/mwork/callers.log"));
+    } else {
+      EXPECT_EQ(tree_.Read("d/zelbbs/mwork/callers.log"), log);
+      EXPECT_FALSE(tree_.Exists("d/zelbbs/mwork/CALLERS.BAK"));
+    }
+  }
+}
+
 // Answers that come late (a job that writes them when it is ready): the
 // menu stands whole on the screen while the run waits for them, and a
 // hangup or a SIGTERM meanwhile ends the run rather than leave it waiting
